When a drawing or gallery is refused because a figure occurs twice in its figure tree, the error only says "a figure is stored twice". In a file with many figures and groups that gives no starting point for finding the damage. The error should also give the figure's stored id and say where its two occurrences are: in the list itself or in which group.

CheckFigureTree walks the list and the members of every group with an explicit stack, puts each pointer into a QSet, and refuses when the set does not grow. At that moment it knows which figure is repeated, but it throws the fixed text "a figure is stored twice". It could not say more about the places anyway, because neither the stack nor the set remembers which group a pointer came from.

So the walk has to carry the holder along. I make each stack entry a pair of the figure and the group that holds it, with a null group for the list itself, and I turn the set into a QHash from figure to the holder of its first occurrence. On a repeat, the hash supplies the first place and the popped entry supplies the second. I considered searching the tree again for the holders only once a repeat is found. That would need a second walk which must itself survive a group containing its own ancestor, so remembering the holder in the one walk is simpler. I keep the existing trick of comparing the size before and after, now around operator[], so each figure still costs one hash lookup.

Suppose the list holds group 7 and figure 12, and group 7 also has figure 12 as a member. Today the text is "a figure is stored twice". With the change, figure 12 is popped first and recorded under the list, then group 7 pushes its members, and the second occurrence gives "a figure is stored twice: figure 12, in the list and in group 7". If the list itself holds figure 12 twice, naming the list two times would read badly, so equal holders give "a figure is stored twice: figure 12, both times in the list". A group 7 that holds itself is reported as figure 7, in the list and in group 7, and the walk still ends there.

The ids are whatever GetId returns at the time of the check. The gallery and the drawing reader register the figures through RegisterFigures as a later step, so these should be the ids stored in the file, which are the useful ones for someone inspecting it. A figure without an id would appear as -1, which is still accurate. In a damaged file two different figures might share an id, so the message is a pointer to the damage and not a proof; detection itself still goes by pointer.

Which trees are refused does not change, nor does the exception or its Generic cause. The old wording stays as the start of the new text, so anything that looks for that phrase still finds it. Figures are pushed and popped in the same order as before, so the same repeat is met first. A test should pin down the two example messages and the self-holding group, and confirm that a tree with distinct figures in nested groups still passes without an exception.

@@ -6,12 +6,24 @@
 #include "model/KZIdMap.h"
 #include "platform/KZArchive.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 // Every stored object reference takes at least its two-byte tag.
 constexpr uint64_t kMinObjectBytes = 2;
+
+// One occurrence of a figure in the tree; the holder is null for the list itself.
+struct TreePlace
+{
+    const KZFigure *figure;
+    const KZFigGroup *holder;
+};
+
+QString HolderText(const KZFigGroup *holder)
+{
+    return holder ? QStringLiteral("group %1").arg(holder->GetId()) : QStringLiteral("the list");
+}
 
 [[noreturn]] void Refuse(const QString &detail)
 {
@@ -41,20 +53,33 @@
 // never end.
 void CheckFigureTree(const std::vector<KZFigure *> &figures)
 {
-    QSet<const KZFigure *> seen;
-    seen.reserve(qsizetype(figures.size()));
-    std::vector<const KZFigure *> pending(figures.begin(), figures.end());
+    // Figure -> the holder it was first met in, so that a refusal can name both places.
+    QHash<const KZFigure *, const KZFigGroup *> holders;
+    holders.reserve(qsizetype(figures.size()));
+    std::vector<TreePlace> pending;
+    pending.reserve(figures.size());
+    for (const KZFigure *figure : figures)
+        pending.push_back({figure, nullptr});
     while (!pending.empty()) {
-        const KZFigure *figure = pending.back();
+        const auto [figure, holder] = pending.back();
         pending.pop_back();
-        const qsizetype before = seen.size();
-        seen.insert(figure);
-        if (seen.size() == before)
-            Refuse(QStringLiteral("a figure is stored twice"));
+        const qsizetype before = holders.size();
+        const KZFigGroup *&firstHolder = holders[figure];
+        if (holders.size() == before) {
+            if (firstHolder == holder)
+                Refuse(QStringLiteral("a figure is stored twice: figure %1, both times in %2")
+                           .arg(figure->GetId())
+                           .arg(HolderText(holder)));
+            Refuse(QStringLiteral("a figure is stored twice: figure %1, in %2 and in %3")
+                       .arg(figure->GetId())
+                       .arg(HolderText(firstHolder), HolderText(holder)));
+        }
+        firstHolder = holder;
         if (!figure->IsKindOf(KZ_RUNTIME_CLASS(KZFigGroup)))
             continue;
         const auto *group = static_cast<const KZFigGroup *>(figure);
-        pending.insert(pending.end(), group->GetMembers().begin(), group->GetMembers().end());
+        for (const KZFigure *member : group->GetMembers())
+            pending.push_back({member, group});
     }
 }
 
